The fuzz run over the drawing specials promises that saves carry from one special to the next. However, a save, restore or transform that a special asks of the page output has no effect on the context being measured or drawn into. Whatever follows a transform is therefore placed as if the transform were absent, and the fuzzer misses those paths. These requests should act on that context. A restore that has no matching save from the page should be ignored, and saves still open when a page ends, normally or with a ZError, should be undone.

SpclFuzzOutput overrides one member of ZPageOutput, namely context(). The base class declares saveGState, restoreGState and concatCTM with empty bodies, so a special handler that calls them on this output gets nothing. The handler runs and returns normally, but the GraphicsContext keeps the matrix and clip it had before the call.

That contradicts the comment at the top, which says that the stack, the path and the saves carry from one special to the next. It is true for whatever a handler does directly on the context, but not for what it routes through the output. The pdf transform words are probably routed that way, since ZPDFSpclInterp works through the port and counts open transforms. I still have to check which calls it makes, but these three virtuals exist for exactly this purpose, and an output that offers a context while dropping them gives the fuzzer a page that behaves unlike a drawn one.

A small example shows the difference. Suppose the context has an identity matrix and a special leads to concatCTM with QTransform::fromScale(2, 2), followed by a drawing at the user point (20, 20). Today the matrix goes to the empty base function and the drawing lands at (20, 20). With the call forwarded to GraphicsContext::concat, it lands at (40, 40). Clip tests and measured bounds then depend on the transform too, which is where odd matrices from fuzz input are interesting.

Forwarding restores blindly would be wrong. Fuzz input can easily ask for more restores than saves, and a surplus restore could pop a state that somebody else pushed directly on the same context. I therefore count the saves made through the output in mOpenSaves and pass over a restore when the count is zero. For one save followed by two restores, the count goes from 0 to 1 and back to 0, and the second restore returns without touching the context. Today all three calls do nothing.

The opposite imbalance matters as well. A page may save twice and then raise a ZError from parsePage, which the loop catches and swallows. Once saves are real, both states would still be on the context when it is destroyed, and a QPainter that ends with saved states prints a warning, which would be noise in a fuzz run. Calling restoreOpenSaves after the catch block covers the normal end and the ZError end alike. In this example it brings mOpenSaves from 2 to 0 with two calls to restoreState.

I considered using makePageOutput, which builds the real drawing device. It would forward these calls presumably in the same way, but it also brings the text device and a render context with its fonts, while this run has no book and is about specials. A GraphicsStateSaver around the parse is another option, but it restores only one state, so it would not unwind two open saves, nor would it stop a surplus restore from popping the saver's own state. Three short overrides and a counter keep the output small and handle both imbalances.

One limit remains. The counter knows only about saves made through the output. If a handler pushes a state directly on the context and interleaves it with output saves without balancing them, the two can get out of step. The handlers probably balance their direct saves within a single special, but that should be checked. The context cannot report its stack depth through a public member, so the output cannot verify it itself.

A test should pin down three sequences against a MeasuringGraphicsContext: a save, a concat and a restore give back the starting transform(); a lone restore leaves transform() unchanged; and two saves with concats, cut short by an error, end at the starting transform() after unwinding. The measuring context is handy because it tracks state without painting. I also include QTransform directly, since the class now names it in a signature, and I extend the opening comment to state how saves, restores and transforms behave.

@@ -1,13 +1,17 @@
 // Fuzz inputs of the drawing specials, which the DVI fuzz program runs when ZB_FUZZ_SPECIALS
 // is set: each line of the input is one special of a page (ps:, tpic and graphics forms), run through the page's dispatcher as the previewer runs it,
 // measured and drawn into a small bitmap, so that the stack, the path and the saves carry
-// from one special to the next. No book stands behind the page: graphics are read and
-// placed, never loaded.
+// from one special to the next. What the specials save, restore and transform through the
+// page's output acts on the context measured or drawn into; a restore without a save of the
+// page is passed over, and saves left open are undone when the page ends.
+// No book stands behind the page: graphics are read and placed, never loaded.
 #include "GraphicsContext.h"
 #include "ZDVIGfxHandlers.h"
 #include "ZDVIPort.h"
 #include "ZError.h"
 #include "ZPageOutput.h"
+
+#include <QTransform>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +19,40 @@
 
 namespace {
 
+// The page's output as far as specials need it: the context, and the graphics state that they
+// save, restore and transform through the output, which the base class leaves alone.
 class SpclFuzzOutput : public ZPageOutput {
 public:
     explicit SpclFuzzOutput(GraphicsContext* context) : mContext(context) {}
     GraphicsContext* context() override { return mContext; }
 
+    void saveGState() override
+    {
+        mContext->saveState();
+        ++mOpenSaves;
+    }
+    // Inputs may restore more than they saved: the surplus must not take a state that was
+    // saved on the context by others.
+    void restoreGState() override
+    {
+        if (mOpenSaves == 0)
+            return;
+        --mOpenSaves;
+        mContext->restoreState();
+    }
+    void concatCTM(const QTransform& matrix) override { mContext->concat(matrix); }
+
+    // Undoes the saves that the page left open.
+    void restoreOpenSaves()
+    {
+        while (mOpenSaves > 0)
+            restoreGState();
+    }
+
 private:
     GraphicsContext* mContext;
+    // The saves made through this output and not restored yet.
+    size_t mOpenSaves = 0;
 };
 
 void putSpclFuzzBE(std::vector<uint8_t>& b, uint32_t v, int width)
@@ -65,6 +96,8 @@
             port.parsePage(page.data(), page.size(), mode, nullptr, mode == kDVIBounds ? &bounds : nullptr);
         } catch (const ZError&) {
         }
+        // An error, or a page without its last restores, leaves saves open.
+        output.restoreOpenSaves();
     }
     return 0;
 }
